When ScratchFolder cannot create its temporary folder, or cannot make it the current directory, the test carries on silently in the directory it was started from. It may then overwrite a real HiScores.ini or pass without checking anything. Such a test should stop with a clear reason.

The ScratchFolder constructor remembers the current directory in m_previous and calls QDir::setCurrent(m_dir.path()). It ignores the bool that setCurrent returns, and it never asks m_dir, a QTemporaryDir, whether it is valid. The class promises a fresh empty folder as the game's current directory, but a failure in either step goes unnoticed and the test body runs anyway.

Suppose the temporary location does not exist and the test starts in a build directory. Today m_dir.path() is an empty string, setCurrent returns false, and the current directory is still the build directory. A game that saves "HiScores.ini" by its relative name then writes it there. Checks can also mislead: keys_test expects folder.Exists() to be false to show that nothing is saved, and that expectation probably holds for a folder that was never created. With the new check the constructor throws a std::runtime_error that starts with "ScratchFolder: cannot create a folder: " and ends with Qt's error string. If the folder exists but cannot be entered, isValid() is true and setCurrent returns false, so the second check throws and names the folder's path.

I prefer an exception to a validity query on the object, because every test would have to remember to call such a query, and a new member would also need a header change. An assertion could be compiled out of a release build. A test framework check would tie this helper to the framework, which its includes do not do so far. An exception from the constructor stops the test body before the game can touch any file, and the framework probably reports it as a failure of that test.

Throwing here leaves nothing to undo. In both cases the current directory has not changed, so it does not matter that ~ScratchFolder does not run, and m_dir is still destroyed as a completed member. When both steps succeed, the constructor has the same effect as before. A test could point the temporary location at a missing directory, expect std::runtime_error from the constructor, and check that QDir::currentPath() is unchanged. The file's opening comment should mention the exception too.

@@ -3,9 +3,9 @@
  * platform's modal and sound hooks for their lifetime and put back the previous hook when
  * destroyed. ScriptedModal records each dialog's template id and each box's text and type; it lets
  * onDialog settle a dialog, or otherwise cancels it, and answers every box IDOK. ScratchFolder
- * makes its own folder the process's current directory while it lives and reads and writes files
- * there, while FileBytes reads a file at any path. TypeInto, TextOf and EnterName act on a
- * dialog's controls by id.
+ * makes its own folder the process's current directory while it lives, or throws if it cannot, and
+ * reads and writes files there, while FileBytes reads a file at any path. TypeInto, TextOf and
+ * EnterName act on a dialog's controls by id.
  */
 #include "support/TestSupport.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <cstdio>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -67,7 +68,17 @@
 
 ScratchFolder::ScratchFolder() : m_previous(QDir::currentPath())
 {
-    QDir::setCurrent(m_dir.path());
+    // Without a folder of its own the test would run in the directory it was started from, and the
+    // game could overwrite a real "HiScores.ini" there. Throwing stops the test before that; the
+    // current directory is still the previous one, so there is nothing to put back.
+    if (!m_dir.isValid()) {
+        throw std::runtime_error("ScratchFolder: cannot create a folder: "
+                                 + m_dir.errorString().toStdString());
+    }
+    if (!QDir::setCurrent(m_dir.path())) {
+        throw std::runtime_error("ScratchFolder: cannot make this the current directory: "
+                                 + m_dir.path().toStdString());
+    }
 }
 
 ScratchFolder::~ScratchFolder()
